The round trip test for the video object record promises to notice any byte that is lost, but it can pass when a conversion is wrong. The last character of the shadow target id equals the value that the target record is preset to, so a conversion that skips that byte goes unnoticed. The created and changed texts also name the same day, hour and minute, so reading one in place of the other is not noticed either. Make the test fail in both situations. On a byte mismatch, it should also say whether the byte was left unwritten.

The round trip test builds an ObjectAttributeRecord with videoRecord, turns it into an ObjectRecord, converts that back into a second ObjectAttributeRecord and compares the two with memcmp. The comment above fill states the intention: a round trip shows any byte that is lost or added. Two choices of test data undermine that promise. Neither is a fault in the conversions; the checks simply cannot see certain faults if they ever appear.

The first choice is the preset value. The target record back is set to 0x5A before fillGeneral runs, so that a byte the conversion skips keeps a known value. This only works if the source holds a different value at that position. The shadow target id is filled with 20 characters starting at 'G', and the twentieth is 'Z', which is 0x5A. For that one character, a skipped byte and a correctly copied byte look the same.

QRVN_AT puts szShadowTargetId at offset 862, so the character sits at offset 881. Suppose fillGeneral writes everything except that byte. Under the present lines, back holds 0x5A from the memset, source holds 0x5A from 'Z', memcmp returns 0 and the loop finds no difference. With a preset of 0xA5, back holds 0xA5 there against 0x5A in the source, so memcmp returns a nonzero value and the loop names offset 881.

The second choice is the pair of date texts. szCreated is "199703121545" and szChanged is "1997031215450199", so both give 12 March 1997, 15:45. If maSetObjectAttributes took the created date and time from the changed text and dropped the seconds, createdDate would still be {12, 3, 1997}, the minutes 45 and the seconds 0. Every date check would pass. The byte comparison does not help here, because it covers the texts and not the numbers parsed from them.

I give the created text the value "199612312207". The expected numbers become 31, 12, 1996 for the date and 22 and 7 for the hour and minute, so each part differs from its counterpart in the changed text. The mistake just described would then give {12, 3, 1997} where {31, 12, 1996} is expected, and the test fails. I also check the created hour, since the present test checks only the created minutes and seconds. The existing expectations for the changed date and time stay as they are.

For the preset I could instead start the target id at a lower letter, so that it no longer reaches 'Z'. That removes today's collision but leaves the next one to chance, because 0x5A is an ordinary letter. 0xA5 lies outside ASCII, and it is neither zero nor one of the bytes of the masks 0x7F and 0x79, so no value in videoRecord can produce it. Converting twice with two different presets would also work, but it needs a second target and a second comparison for no gain. One named constant is enough, and the test for type codes can use the same one for its own target.

A value that merely happens to be absent is still an assumption, so the test should check it. Before the way back, memchr searches the whole source for the preset byte and expects a null pointer. This also covers a case that the present comment in videoRecord accepts: a byte that no assignment reaches keeps the preset on both sides and compares equal. If the record gains a field and videoRecord does not fill it, the search finds the leftover bytes. All 15 fields are assigned over their full width today, and the record is packed without padding, so the expectation holds now.

The same guarantee makes the failure message more useful. The loop reports only the offset of the first difference. Since the source holds no 0xA5, a byte in back with that value was almost certainly left alone by the conversion, and any other wrong byte was written with a wrong value. I have the message say which of the two it is. For that I read both records as unsigned char, because where plain char is signed, a byte of 0xA5 compares as a negative number and would never equal the constant.

I also compare the record's own szShadowTargetId with the source text before converting back. The byte comparison spans both conversions, so it cannot tell which of them dropped a character. The target id is the text whose last character went unguarded, which makes it the one worth checking halfway.

Nothing in the library has to change. The existing comparison already shows that every byte other than the one at offset 881 is written, because the source differs from 0x5A everywhere else. The terminator directly after that character is among the bytes shown to be written, so the character itself is very probably written too. The split of a date text into day, month, year, hour and minute is already checked elsewhere in the tests, probably by the same function that fills the record's dates.

@@ -11,6 +11,11 @@
 #include "type_tables.h"
 
 namespace {
+
+// What each byte of a target record holds before a conversion fills it. The
+// value is no ASCII character, no zero and no byte of the masks used here, so
+// a byte that the conversion leaves alone differs from the source.
+constexpr unsigned char UNWRITTEN_BYTE = 0xA5;
 
 // Fills a text field to its full width: every byte but the last is a
 // character, so that a round trip shows any byte that is lost or added.
@@ -29,15 +34,18 @@
 
 ObjectAttributeRecord videoRecord() {
   ObjectAttributeRecord r;
-  // Bytes that no field assignment below reaches keep 0x5A. The round trip test presets its target
-  // with the same value, so they compare equal there.
-  memset(&r, 0x5A, sizeof r);  // every byte set
+  // Each field below is assigned over its full width, so none of these bytes remains. The round
+  // trip test checks that: a field forgotten here would equal the preset of its target and hide
+  // that the conversion skips it.
+  memset(&r, UNWRITTEN_BYTE, sizeof r);
   fill(r.szObjectId, 'A');
   fill(r.szName, 'a');
   fill(r.szDescription, 'b');
   memcpy(r.szType, "UMDV    ", 9);
   strcpy(r.szShadowFlag, "1");
-  memcpy(r.szCreated, "199703121545", 13);
+  // Year, month, day, hour and minute all differ from those of the changed text, so a conversion
+  // that read both dates from one text would fail the checks.
+  memcpy(r.szCreated, "199612312207", 13);
   // Fourteen digits down to the seconds (01), then two more that CtrTime has no field for. They
   // must still come back, as the byte comparison covers the whole text.
   memcpy(r.szChanged, "1997031215450199", 17);
@@ -47,6 +55,8 @@
   fill(r.szText, 'f');
   // The two masks differ, so a conversion that swapped them would fail the comparison.
   r.ulMask = 0x7F;
+  // These 20 characters run from 'G' to 'Z', so the last one is 0x5A. A target preset to that
+  // value would not show the loss of this character.
   fill(r.szShadowTargetId, 'G');
   r.ulShadowTargetMask = 0x79;
   fill(r.szNewRepositoryPath, 'h');
@@ -82,21 +92,33 @@
   EXPECT_EQ(r->szName, r->pszName);
   // The extra parentheses keep the commas of the braced date from splitting the macro's argument.
   EXPECT_TRUE((r->changedDate == CtrDate{12, 3, 1997}));
-  EXPECT_TRUE((r->createdDate == CtrDate{12, 3, 1997}));
+  EXPECT_TRUE((r->createdDate == CtrDate{31, 12, 1996})) << "the created date has its own text";
   EXPECT_EQ(15, r->changedTime.ucHours);
   EXPECT_EQ(45, r->changedTime.ucMinutes);
   EXPECT_EQ(1, r->changedTime.ucSeconds);
   EXPECT_EQ(0, r->createdTime.ucSeconds) << "the created form has no seconds";
-  EXPECT_EQ(45, r->createdTime.ucMinutes);
-
+  EXPECT_EQ(22, r->createdTime.ucHours);
+  EXPECT_EQ(7, r->createdTime.ucMinutes);
+  // The comparison below spans both conversions; this tells a character lost on the way in from one
+  // lost on the way back.
+  EXPECT_STREQ(source.szShadowTargetId, r->szShadowTargetId);
+
+  // Only while the source is free of the preset value does each skipped byte show as a difference.
+  EXPECT_EQ(nullptr, memchr(&source, UNWRITTEN_BYTE, sizeof source))
+      << "a source field is unassigned or holds the preset value";
   ObjectAttributeRecord back;
-  memset(&back, 0x5A, sizeof back);
+  memset(&back, UNWRITTEN_BYTE, sizeof back);
   fillGeneral(r, &back);
   EXPECT_EQ(0, memcmp(&source, &back, sizeof back));
-  // memcmp tells that the records differ but not where; the offset leads to the field at fault.
+  // memcmp tells that the records differ but not where; the offset leads to the field at fault, and
+  // the preset value tells a skipped byte from a wrong one. The bytes are read as unsigned because
+  // the preset value does not fit a signed char.
+  const auto* expected = reinterpret_cast<const unsigned char*>(&source);
+  const auto* actual = reinterpret_cast<const unsigned char*>(&back);
   for (size_t i = 0; i < sizeof back; ++i)
-    if (reinterpret_cast<const char*>(&source)[i] != reinterpret_cast<const char*>(&back)[i]) {
-      ADD_FAILURE() << "first difference at offset " << i;
+    if (expected[i] != actual[i]) {
+      ADD_FAILURE() << "first difference at offset " << i
+                    << (actual[i] == UNWRITTEN_BYTE ? ": left unwritten" : ": wrong value");
       break;
     }
   freeTree(r, 0);
@@ -121,7 +143,7 @@
   ObjectAttributeRecord back;
   ObjectRecord* r = made(device);
   EXPECT_EQ(TYPE_UD, r->usObjectTypeIndex);
-  memset(&back, 0x5A, sizeof back);
+  memset(&back, UNWRITTEN_BYTE, sizeof back);
   fillGeneral(r, &back);
   EXPECT_STREQ("UD      ", back.szType);
   // Set by hand to reach the extra row: index 12 is a valid read because the table has 13 entries.
